The export fault test ends by claiming that the same result exports once the fault is gone, but it never proves that. It exports to a different path, in a place that was never at fault, and checks only the size of the saved image. A page that could not save to the failed target again, or that saved the wrong pixels, would still pass. For every fault, the test should also save to the very path that failed once that fault is gone, and both saved files should be compared with the result pixel by pixel.

The last step of the test does not do what its comment says. It calls `disk.reset()`, exports to `after.bmp` directly in the test folder, and expects the loaded image to have the size 4096 x 4096. That path is not the `target` that failed. For the missing folder and for the folder in the way, nothing is repaired at all, so "once the fault is gone" is simply untrue there. For the two disk faults, the disk is taken away instead of being made usable.

The header comment promises that the result is kept for another try, and the natural second try is the same file name after the user has fixed the problem. Suppose the page refused a path that had failed once. `after.bmp` is a new path, so the present check passes. Now suppose the page wrote a 4096 x 4096 image with every pixel wrong. The size is still `Size{4096, 4096}`, so the present check passes again. With the new checks, the first page fails when `target` is loaded back, and the second fails the pixel comparison.

I keep the export to `after.bmp`, because carrying on at another place is worth checking in its own right. It no longer needs the disk to go first, since that path is in the test folder itself and not on the small disk. After it I remove the fault and export to `target`. Both steps need the same work, so a fixture member, `expect_exports_to`, exports, loads the file, and compares the size and the bytes. BMP is lossless, and `save_image` takes only RGB images, so the bytes that come back should equal the `pixels` copied before the failure. I use the `std::equal` overload with both end iterators, so a shorter or longer image is a failed check and not a read past the end.

For the disk faults I could keep `disk.reset()` and export into the folder that the mount had covered. That would be a weaker test: the old file lives on the tmpfs and would vanish with it, so the second try would create a new file instead of replacing the old one. Remounting the same tmpfs keeps its files. One `make_roomy()` covers both cases, because `MS_REMOUNT` without `MS_RDONLY` makes the disk writable again and `size=64m` gives it room.

The size has to be sufficient. The pixels take 4096 * 4096 * 3 = 50331648 bytes, which is 48 MiB, plus a short header. The program writes a temporary file beside the target and then renames it, so for a moment the old file and the new one exist together. The old file is only a short text, so 64 MiB holds both. If the remount fails, the test stops with the system's error text, because exporting to a disk that is still faulty would only give a misleading failure.

The other three faults need different handling. The folder in the way is deleted with `fs::remove_all`, and the missing folder is created. The permission fault needs no repair at this point: it exists only while the `AsNobody` guard is alive, and the guard is gone before these final checks. As far as I know the tests run as root, so the folder's mode does not stop the second export. I say this in a comment, so that the absent branch does not look forgotten.

The disk now stays mounted until the test body returns. `disk` is a local variable while `dir` belongs to the fixture, so the disk object is destroyed before the folder is cleaned up. The cost is one more large export and one more load for each fault, which seems acceptable here.

After the second export I also check again that `temporary_files` finds nothing, since a successful replacement must not leave its temporary file behind either. The existing checks on the kept result, the busy flag and the cursor stay as they are. I also extend the header comment, so that it names both kinds of second try.

@@ -1,7 +1,8 @@
 // Exports that fail under the page: no permission, a missing folder, a full
 // disk, a read-only disk, a folder in the way. The old file stays as it was,
 // no temporary file is left, the failure is on standard error and the
-// result is kept for another try.
+// result is kept for another try: at another place, and at the same target
+// once the fault is gone.
 #include <sys/mount.h>
 
 #include <cstring>
@@ -28,6 +29,8 @@
   bool mounted() const { return error_.empty(); }
   const std::string& error() const { return error_; }
   bool make_read_only() { return ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
+  // Writable again, with room for the whole export; its files stay.
+  bool make_roomy() { return ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT, "size=64m") == 0; }
 
  private:
   fs::path at_;
@@ -42,7 +45,18 @@
 
 void PrintTo(const Fault& f, std::ostream* out) { *out << f.name; }
 
-class ExportFaultTest : public testing::PageTest, public ::testing::WithParamInterface<Fault> {};
+class ExportFaultTest : public testing::PageTest, public ::testing::WithParamInterface<Fault> {
+ protected:
+  // Exports the page's result to file, which must then hold exactly these
+  // 4096 x 4096 pixels.
+  void expect_exports_to(const fs::path& file, const std::vector<std::uint8_t>& pixels) {
+    export_to(file.string());
+    const Raster saved = image::load_image(file);
+    EXPECT_EQ(saved.size(), (Size{4096, 4096})) << file.string();
+    const auto bytes = saved.bytes();
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), bytes.begin(), bytes.end())) << file.string();
+  }
+};
 
 TEST_P(ExportFaultTest, OldFileStaysAndResultIsKept) {
   const Fault& fault = GetParam();
@@ -95,10 +109,20 @@
   EXPECT_FALSE(page.busy());
   EXPECT_EQ(tk(".", "cget", "-cursor").str(), "");
 
-  // The page carries on: the same result exports once the fault is gone.
-  disk.reset();
-  export_to((dir / "after.bmp").string());
-  EXPECT_EQ(image::load_image(dir / "after.bmp").size(), (Size{4096, 4096}));
+  // The page carries on: the same result exports to another place.
+  expect_exports_to(dir / "after.bmp", pixels);
+
+  // Once the fault is gone, it exports to the very path that failed. The
+  // missing permission came back when nobody was reset.
+  if (disk) {
+    ASSERT_TRUE(disk->make_roomy()) << "cannot remount the tmpfs: " << std::strerror(errno);
+  } else if (name == "target is a folder") {
+    fs::remove_all(target);
+  } else if (name == "missing folder") {
+    fs::create_directories(target.parent_path());
+  }
+  expect_exports_to(target, pixels);
+  EXPECT_TRUE(testing::temporary_files(dir.path()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ExportFaultTest,
